A map view that caches its screen pixels relies on rescaling just the area that changed, but the MapZoom tests do not follow that path. They never change an image and check that a rescale of the affected rectangle matches a full one. Scaling a part, scaling at 50 % and scaling an empty image are tested only with tightly packed rows, and the empty image only at 200 %. The view rectangle of an image rectangle is compared only with fixed values. Please cover these cases, because a mistake here would leave stale or misplaced pixels on the map.

MapZoom.h says that scaling a part exists so that a view that caches its screen pixels rescales only what changed. That use has two steps. `ImageRectOnView` turns the changed image rectangle into screen pixels, and the `ScaleIndexedImage` overload with a `part` argument writes them. I want the tests to cover the two steps together, since a view is only right if both agree on which pixels are affected.

At present the steps are checked apart. `ScalingAPartWritesOnlyItsSquares` takes `c.part` from a handwritten table and scales the same image into `whole` and `part`. The image never changes between the two calls, so the test says nothing about whether a view drawn earlier becomes current again. `ImageRectanglesOnTheView` compares the result of `ImageRectOnView` with the expected `c.view` and goes no further.

The buffers are the second weakness. The scaling-up test leaves three pixels between rows and checks that they survive. The part test sets `stride` to `c.w`, the 50 % test passes `c.w` as the stride, and the empty-image test passes 4 for both the width and the stride. In those three tests a mix-up of `outWidth` and `outStride` has no effect, because the two numbers are equal.

A concrete case is the part `{7, 9, 21, 10}` in a 23 x 14 view at 400 %. With a stride of 23, row 9 begins at offset 207 whether the code multiplies by the width or by the stride. With three pixels of room the stride is 26 and row 9 begins at offset 234. Code that used the width would still start at 207, which lies in row 7 of the padded buffer, and the comparison with `whole` would fail.

I could add `+ 3` to each of those tests and copy the loop that checks the room between rows. That would repeat the same index casts and marker value in every test. I prefer one small struct, `CachedView`, that owns the buffer, always leaves the room, and starts with every pixel set to `kUntouched`. Its `Scale` and `ScalePart` members only forward to the two overloads, so the tests still exercise the real functions with the real arguments.

`GapsUntouched` replaces the loop over the room between rows in the scaling-up test. It looks at the same three pixels in every row and compares them with the same value, so that check is as strict as before. The failure message gives the zoom, as the present loop does. The 50 % test, the part test and the empty-image test now make this check too. `Shown` returns the rows without the room, so the 50 % test can keep its literal lists of expected colours unchanged.

The central addition is `RescalingAChangedPixelBringsTheViewUpToDate`. At every step in `kZoomSteps` it scales the image once into `cached`, then goes through the image pixel by pixel. Each pixel gets a new palette index, the image is scaled afresh into a second view, and `cached` is rescaled only over the rectangle that `ImageRectOnView` gives. Both buffers must then be equal. The changes accumulate in one cached view, as they would in a window that stays open.

Such a test could pass without proving anything if the change did not show. I therefore require the two buffers to differ before the partial rescale. The new index is the old one plus 100, and `IndexColours` puts the index into the green channel. At 50 % a screen pixel is the mean of at most four image pixels, so a step of 100 in one of them moves the green mean by at least 25, and rounding cannot hide it.

The 50 % zoom is where I expect this test to be most useful. For a change at image pixel (1, 2) the rectangle is `{1, 2, 2, 3}`, and the screen pixel that averages it is (0, 1), so the view rectangle has to be `{0, 1, 1, 2}`. If the left edge were rounded up, the rectangle would be empty and the old mean would stay on screen. At 300 % the same pixel gives `{3, 6, 6, 9}`, where no rounding is involved.

The view in that test is `ImageToView` of one pixel more than the image's width and height. This keeps the last column and row inside the view at every zoom, so a change there must show as well. Comparing `pixels` rather than `Shown` also covers the room between the rows on each pass, and a final `GapsUntouched` confirms that it still holds the marker.

For `ImageRectOnView` itself I keep the comparison with the table and add a check derived from the pointer geometry. For each screen pixel in a window from -8 up to but not including 24 in both directions, I ask `ViewToImage` which image pixel is shown there and test whether it lies in the image rectangle. Below 100 % a screen pixel stands for 2 x 2 image pixels, so I look at all four. The result must match membership in the returned rectangle, which catches one that is too large as well as one that is too small.

The 300 % entry `{-1, 0, 1, 1}` shows how this works. The table expects `{-3, 0, 3, 3}`. Screen column -3 maps to image column -1, which is inside, while column -4 maps to -2, which is outside. On the other side column 2 maps to 0 and column 3 maps to 1, so the edge at 3 is exclusive as it should be. The empty entry at 400 % must contain no screen pixel at all, and that follows from the same loop.

The empty-image test runs only at 200 %. Showing the mean at 50 % is a separate rule from showing a single pixel, and an image with no pixels is the extreme case of having nothing to average. The header promises black wherever the view lies outside the image, so I run the test at every zoom step and expect twelve black pixels each time. `IndexColours` gives index 0 a blue value of 0x11, so a result that took colour 0 instead of black would be noticed.

In the part test the expectations stay as they are. A pixel inside `c.part`, or any pixel that was written, must equal the whole rescale, and a pixel outside the touched squares must keep its marker. Only the way pixels are read changes, through `At` and the small helper `Holds`, which also serves the rectangle check. I also include the standard headers for the array, fixed-width integer, string and vector types that the tests use, so that they do not depend on what other headers bring in.

@@ -1,6 +1,13 @@
 // The zoom of the map views: the zoom steps, the pointer geometry at every
-// zoom and the scaling of an indexed image into screen pixels.
+// zoom and the scaling of an indexed image into screen pixels, of the whole
+// view or only where the image changed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/MapZoom.h"
 
@@ -77,6 +84,48 @@
     return c;
 }
 
+// What a screen pixel holds until something is scaled into it.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+bool Holds(const PixelRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The screen pixels a view of w x h keeps, in rows with room between them.
+struct CachedView {
+    int w, h;
+    std::size_t stride = static_cast<std::size_t>(w) + 3;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(stride * static_cast<std::size_t>(h), kUntouched);
+
+    void Scale(const IndexedImage& image, const std::array<std::uint32_t, 256>& colours, int zoom)
+    {
+        ScaleIndexedImage(image, colours, pixels.data(), w, h, stride, zoom);
+    }
+    void ScalePart(const IndexedImage& image, const std::array<std::uint32_t, 256>& colours, int zoom,
+                   const PixelRect& part)
+    {
+        ScaleIndexedImage(image, colours, pixels.data(), w, h, stride, zoom, part);
+    }
+    std::uint32_t At(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+    }
+    // The rows one after the other, without the room between them.
+    std::vector<std::uint32_t> Shown() const
+    {
+        std::vector<std::uint32_t> shown;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) shown.push_back(At(x, y));
+        return shown;
+    }
+    // Whether nothing was written between the rows.
+    bool GapsUntouched() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < w + 3; ++x)
+                if (At(x, y) != kUntouched) return false;
+        return true;
+    }
+};
+
 TEST(MapZoom, ScalingUpShowsEachScreenPixelsImagePixelAndBlackBeyond)
 {
     const IndexedImage image = Numbered();
@@ -86,19 +135,16 @@
     } cases[] = {{100, 5, 3}, {100, 8, 5}, {200, 9, 5}, {200, 12, 8},
                  {300, 14, 9}, {300, 16, 11}, {400, 7, 6}, {400, 23, 14}};
     for (const auto& c : cases) {
-        const std::size_t stride = static_cast<std::size_t>(c.w) + 3;  // rows with room between them
-        std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(c.h), 0xDEADBEEF);
-        ScaleIndexedImage(image, colours, out.data(), c.w, c.h, stride, c.zoom);
+        CachedView view{c.w, c.h};
+        view.Scale(image, colours, c.zoom);
+        EXPECT_TRUE(view.GapsUntouched()) << c.zoom;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 const PixelPos p = ViewToImage({x, y}, c.zoom);
                 const std::uint32_t want = image.contains(p.x, p.y) ? colours[image.pixel(p.x, p.y)] : 0xFF000000u;
-                ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)], want)
+                ASSERT_EQ(view.At(x, y), want)
                     << c.zoom << "% " << c.w << "x" << c.h << " at " << x << "," << y;
             }
-            // The bytes between the rows are not touched.
-            for (std::size_t x = static_cast<std::size_t>(c.w); x < stride; ++x)
-                ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + x], 0xDEADBEEFu) << c.zoom;
         }
     }
 }
@@ -131,9 +177,10 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, static_cast<std::uint8_t>(c.image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] - '0'));
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.w * c.h), 0xDEADBEEFu);
-        ScaleIndexedImage(image, colours, out.data(), c.w, c.h, static_cast<std::size_t>(c.w), 50);
-        EXPECT_EQ(out, c.screen) << c.what;
+        CachedView view{c.w, c.h};
+        view.Scale(image, colours, 50);
+        EXPECT_EQ(view.Shown(), c.screen) << c.what;
+        EXPECT_TRUE(view.GapsUntouched()) << c.what;
     }
 }
 
@@ -152,25 +199,47 @@
         {300, 16, 11, {-5, -5, 1, 1}}, {400, 23, 14, {7, 9, 21, 10}}, {400, 23, 14, {5, 5, 5, 9}},
     };
     for (const auto& c : cases) {
-        const std::size_t stride = static_cast<std::size_t>(c.w);
-        std::vector<std::uint32_t> whole(stride * static_cast<std::size_t>(c.h));
-        ScaleIndexedImage(image, colours, whole.data(), c.w, c.h, stride, c.zoom);
-        std::vector<std::uint32_t> part(whole.size(), 0xDEADBEEF);
-        ScaleIndexedImage(image, colours, part.data(), c.w, c.h, stride, c.zoom, c.part);
+        CachedView whole{c.w, c.h};
+        whole.Scale(image, colours, c.zoom);
+        CachedView part{c.w, c.h};
+        part.ScalePart(image, colours, c.zoom, c.part);
+        EXPECT_TRUE(part.GapsUntouched()) << c.zoom;
         const int s = c.zoom >= 100 ? c.zoom / 100 : 1;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
-                const bool inPart = x >= c.part.left && x < c.part.right && y >= c.part.top && y < c.part.bottom;
+                const std::uint32_t shown = part.At(x, y);
                 const bool inSquares = x >= c.part.left / s * s && x < (c.part.right + s - 1) / s * s &&
                                        y >= c.part.top / s * s && y < (c.part.bottom + s - 1) / s * s;
-                if (inPart || part[i] != 0xDEADBEEFu) {
-                    ASSERT_EQ(part[i], whole[i]) << c.zoom << "% at " << x << "," << y;
+                if (Holds(c.part, x, y) || shown != kUntouched) {
+                    ASSERT_EQ(shown, whole.At(x, y)) << c.zoom << "% at " << x << "," << y;
                 }
                 if (!inSquares) {
-                    ASSERT_EQ(part[i], 0xDEADBEEFu) << c.zoom << "% at " << x << "," << y;
+                    ASSERT_EQ(shown, kUntouched) << c.zoom << "% at " << x << "," << y;
                 }
             }
+    }
+}
+
+// A view that keeps its screen pixels rescales only the rectangle of a
+// changed image pixel, and then shows what scaling the whole view would.
+TEST(MapZoom, RescalingAChangedPixelBringsTheViewUpToDate)
+{
+    const auto colours = IndexColours();
+    for (int zoom : kZoomSteps) {
+        IndexedImage image = Numbered();
+        const PixelPos size = ImageToView({image.width() + 1, image.height() + 1}, zoom);
+        CachedView cached{size.x, size.y};
+        cached.Scale(image, colours, zoom);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, static_cast<std::uint8_t>(image.pixel(x, y) + 100));
+                CachedView fresh{size.x, size.y};
+                fresh.Scale(image, colours, zoom);
+                ASSERT_NE(cached.pixels, fresh.pixels) << zoom << "% at " << x << "," << y;
+                cached.ScalePart(image, colours, zoom, ImageRectOnView({x, y, x + 1, y + 1}, zoom));
+                ASSERT_EQ(cached.pixels, fresh.pixels) << zoom << "% at " << x << "," << y;
+            }
+        EXPECT_TRUE(cached.GapsUntouched()) << zoom;
     }
 }
 
@@ -183,7 +252,20 @@
         {50, {3, 2, 5, 7}, {1, 1, 3, 4}},   {100, {3, 2, 5, 7}, {3, 2, 5, 7}}, {200, {3, 2, 5, 7}, {6, 4, 10, 14}},
         {300, {-1, 0, 1, 1}, {-3, 0, 3, 3}}, {400, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ImageRectOnView(c.image, c.zoom), c.view) << c.zoom;
+    for (const auto& c : cases) {
+        const PixelRect view = ImageRectOnView(c.image, c.zoom);
+        EXPECT_EQ(view, c.view) << c.zoom;
+        // It holds exactly the screen pixels that show a pixel of the image
+        // rectangle; below 100 % each of them stands for 2 x 2 image pixels.
+        const int n = c.zoom >= 100 ? 1 : 2;
+        for (int y = -8; y < 24; ++y)
+            for (int x = -8; x < 24; ++x) {
+                const PixelPos p = ViewToImage({x, y}, c.zoom);
+                bool shows = false;
+                for (int i = 0; i < n * n; ++i) shows = shows || Holds(c.image, p.x + i % n, p.y + i / n);
+                ASSERT_EQ(Holds(view, x, y), shows) << c.zoom << "% at " << x << "," << y;
+            }
+    }
     EXPECT_EQ((PixelRect{1, 1, 3, 3}.United({5, 0, 6, 2})), (PixelRect{1, 0, 6, 3}));
     EXPECT_EQ((PixelRect{1, 1, 3, 3}.United({})), (PixelRect{1, 1, 3, 3}));
     EXPECT_EQ((PixelRect{}.United({2, 2, 4, 4})), (PixelRect{2, 2, 4, 4}));
@@ -193,9 +275,12 @@
 TEST(MapZoom, AnEmptyImageIsAllBlack)
 {
     const IndexedImage empty;
-    std::vector<std::uint32_t> out(12, 7);
-    ScaleIndexedImage(empty, IndexColours(), out.data(), 4, 3, 4, 200);
-    for (std::uint32_t v : out) EXPECT_EQ(v, 0xFF000000u);
+    for (int zoom : kZoomSteps) {
+        CachedView view{4, 3};
+        view.Scale(empty, IndexColours(), zoom);
+        EXPECT_EQ(view.Shown(), std::vector<std::uint32_t>(12, 0xFF000000u)) << zoom;
+        EXPECT_TRUE(view.GapsUntouched()) << zoom;
+    }
 }
 
 TEST(MapZoom, OpaqueColoursKeepTheChannels)
